The search corpus test repeats the same index arithmetic wherever it follows a slot to a day, payee or category. Each place casts by hand, and the split category check nests two lookups in one expression, so the checked value is hard to see. A wrong slot, such as -1, also makes the test read outside the list instead of failing cleanly. Please simplify these lookups and the other repetition in the setup and the row comparison, so that each expectation reads plainly and a bad slot is reported as a test failure. Keep what the test verifies.

The test checks a SearchCorpus whose rows do not hold payee or category names directly. A row holds numbers such as daySlot, payeeSlot and categorySlot, and the values sit in the vectors days, payeeSlots and categorySlots. To check a name, the test therefore has to index one of these vectors with a field of the row. At present it does that inline in each expectation, with a cast to std::size_t because the slots are std::int32_t and the vectors take an unsigned index.

The first problem is readability. The day comparison in the loop spells out corpus.days, the cast, corpus.rows[i].daySlot and then listed[qsizetype(i)].date, although all it says is that the row's day equals the stored day. The check for "Fuel" is worse: it indexes categorySlots with an element of splitCategorySlots, which is itself indexed with second.splitBegin, and each step has its own cast. Two comment lines are needed to explain that single expression.

The second problem is what happens when a slot is wrong, which is precisely the situation a test exists for. SearchCorpus::Row uses -1 as the default of payeeSlot, categorySlot and daySlot. Suppose a regression leaves first.payeeSlot at -1. The present line converts -1 to std::size_t, which gives 18446744073709551615 on a 64-bit platform, and passes that to operator[] of std::vector. That is undefined behaviour: the test may crash, or compare garbage, and neither outcome points at the slot. If the lookup goes through at() instead, the same -1 is beyond the vector's size, so std::out_of_range is thrown, and GoogleTest by default catches the exception and reports it as a failure of this test.

So I put the cast and the bounds check into one small template, atSlot, which takes a vector and a slot. It has to be a template because days holds QDate, payeeSlots and categorySlots hold Named, and splitCategorySlots holds std::int32_t. It returns a const reference into the vector, which is safe here because the corpus is a local constant that outlives the expectations.

I could stop there and call atSlot directly in each expectation. The drawback is that payeeSlots and categorySlots have the same element type, so pairing a payee slot with the category list compiles without complaint. With dayOf, payeeOf and categoryOf, each slot field is paired with its list in exactly one place, and an expectation only names the row it is about. payeeOf and categoryOf return the whole Named entry rather than a string, because the payee check looks at lower while the category check looks at name.

The split lines need something slightly different, since a row owns a range there, from splitBegin up to but not including splitEnd. The present code asserts that the range has length 1 and then looks up only its first element. I replace both with splitCategoryNames, which walks the range and collects the names, and compare the result with a QStringList that holds only "Fuel". This is no looser than before: the list has one entry exactly when splitEnd - splitBegin is 1, and that entry must be the same name. A range that runs backwards gives an empty list, which also fails the comparison.

For a concrete case, suppose the second row has splitBegin 0 and splitEnd 1, splitCategorySlots is {1} and categorySlots holds Food and Fuel. The present lines find a difference of 1, read 1 from splitCategorySlots[0] and get "Fuel" from categorySlots[1]. The new helper runs its loop once, follows the same two steps and returns a list with "Fuel", so the check passes in both forms. If a regression made splitEnd 2 and splitCategorySlots {1, 0}, the present assertion would report 2 against 1 and stop the test. The new comparison fails with both names in the actual list, and the test continues to the checks of the third row.

That change from an assertion to an expectation is deliberate. The assertion guards the lookup that follows it, because splitBegin is meaningless when the range is empty. With the helper nothing is looked up for an empty range, and an index outside either vector throws, so there is no longer a reason to abort the remaining checks. The remark about the transfer line having no category stays next to the check, because it explains why two split lines give only one name.

In the loop I bind the corpus row and the stored transaction to references once per pass. The index is still needed, because the two lists are walked in step and QList takes a qsizetype, but the conversion then appears once instead of three times. The three comparisons of id, date and resolved day remain as they are in meaning and order.

The setup has a smaller repetition of the same sort: it constructs a CategoryStore twice, once for Food and once for Fuel. The store only wraps a reference to the database, and the test already keeps named AccountStore and TransactionStore objects, so one named categories object fits. The order of the two getOrCreateCategory calls does not change, so Food is still created before Fuel.

Apart from the test itself, only the includes need attention: QStringList, cstddef, cstdint and vector are now named directly by the helpers, so I include them explicitly. No separate test of the helpers is needed, since the existing expectations go through each of them. What has to stay pinned is the resolved day of each row, the payee "corner shop", the category "Food" and the single split category "Fuel", and all four are still compared with the same values.

@@ -15,12 +15,49 @@
 #include "tl_store/payee_store.h"
 #include "tl_store/transaction_store.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tl {
 namespace {
+
+// The entry a slot points at. A slot outside the list, -1 for none included, throws
+// std::out_of_range and so fails the test instead of reading past the list.
+template<class T> const T &atSlot(const std::vector<T> &entries, std::int32_t slot)
+{
+    return entries.at(std::size_t(slot));
+}
+
+QDate dayOf(const SearchCorpus &corpus, const SearchCorpus::Row &row)
+{
+    return atSlot(corpus.days, row.daySlot);
+}
+
+const SearchCorpus::Named &payeeOf(const SearchCorpus &corpus, const SearchCorpus::Row &row)
+{
+    return atSlot(corpus.payeeSlots, row.payeeSlot);
+}
+
+const SearchCorpus::Named &categoryOf(const SearchCorpus &corpus, const SearchCorpus::Row &row)
+{
+    return atSlot(corpus.categorySlots, row.categorySlot);
+}
+
+// The names of the categories on a row's split lines. splitBegin and splitEnd bound the row's
+// part of splitCategorySlots, and each number stored there is the place of a name in categorySlots.
+QStringList splitCategoryNames(const SearchCorpus &corpus, const SearchCorpus::Row &row)
+{
+    QStringList names;
+    for (std::int32_t i = row.splitBegin; i < row.splitEnd; ++i)
+        names.append(atSlot(corpus.categorySlots, atSlot(corpus.splitCategorySlots, i)).name);
+    return names;
+}
 
 // The corpus reads its own narrow columns: it must keep exactly the rows the
 // store's list reads, with the same days and amounts.
@@ -34,8 +71,9 @@
     const std::int64_t checking = accounts.addAccount(Decimal(0), QStringLiteral("Checking"));
     const std::int64_t savings = accounts.addAccount(Decimal(0), QStringLiteral("Savings"));
     const std::int64_t payee = db::PayeeStore(*db).getOrCreatePayee(QStringLiteral("Corner Shop"));
-    const std::int64_t food = db::CategoryStore(*db).getOrCreateCategory(QStringLiteral("Food"));
-    const std::int64_t fuel = db::CategoryStore(*db).getOrCreateCategory(QStringLiteral("Fuel"));
+    db::CategoryStore categories(*db);
+    const std::int64_t food = categories.getOrCreateCategory(QStringLiteral("Food"));
+    const std::int64_t fuel = categories.getOrCreateCategory(QStringLiteral("Fuel"));
     db::TransactionStore store(*db);
     const std::int64_t plain = store.addTransaction({.accountId = checking,
         .date = QDate(2026, 3, 1),
@@ -70,15 +108,17 @@
     ASSERT_EQ(corpus.rows.size(), std::size_t(3));
     ASSERT_EQ(listed.size(), 3);
     for (std::size_t i = 0; i < corpus.rows.size(); ++i) {
-        EXPECT_EQ(corpus.rows[i].id, listed[qsizetype(i)].id);
-        EXPECT_EQ(corpus.rows[i].date, listed[qsizetype(i)].date);
-        EXPECT_EQ(corpus.days[std::size_t(corpus.rows[i].daySlot)], listed[qsizetype(i)].date);
+        const SearchCorpus::Row &row = corpus.rows[i];
+        const db::Transaction &stored = listed[qsizetype(i)];
+        EXPECT_EQ(row.id, stored.id);
+        EXPECT_EQ(row.date, stored.date);
+        EXPECT_EQ(dayOf(corpus, row), stored.date);
     }
     const SearchCorpus::Row &first = corpus.rows[0];
     // Rows come in the order they were added, not by day: the transfer of 28 February stands last.
     EXPECT_EQ(first.id, plain);
-    EXPECT_EQ(corpus.payeeSlots[std::size_t(first.payeeSlot)].lower, QStringLiteral("corner shop"));
-    EXPECT_EQ(corpus.categorySlots[std::size_t(first.categorySlot)].name, QStringLiteral("Food"));
+    EXPECT_EQ(payeeOf(corpus, first).lower, QStringLiteral("corner shop"));
+    EXPECT_EQ(categoryOf(corpus, first).name, QStringLiteral("Food"));
     EXPECT_EQ(first.amount, Decimal::parse("-12.5"));
     EXPECT_EQ(first.amountAbs, Decimal::parse("12.5"));
     EXPECT_EQ(first.comment, QStringLiteral("Weekly SHOP"));
@@ -87,11 +127,8 @@
     EXPECT_FALSE(first.hasSplits);
     const SearchCorpus::Row &second = corpus.rows[1];
     EXPECT_TRUE(second.hasSplits);
-    ASSERT_EQ(second.splitEnd - second.splitBegin, 1); // the transfer line has no category
-    // Two lookups: splitBegin gives a place in splitCategorySlots, and the number stored there is
-    // the place of the name in categorySlots.
-    EXPECT_EQ(corpus.categorySlots[std::size_t(corpus.splitCategorySlots[std::size_t(second.splitBegin)])].name,
-        QStringLiteral("Fuel"));
+    // One name for two split lines: the transfer line has no category.
+    EXPECT_EQ(splitCategoryNames(corpus, second), QStringList {QStringLiteral("Fuel")});
     const SearchCorpus::Row &third = corpus.rows[2];
     EXPECT_EQ(third.id, transfer);
     EXPECT_TRUE(third.transfer);
